Moving a clip or folder without replacing anything still fails on volumes that support neither RENAME_NOREPLACE nor hard links, as some FUSE mounts do. On a volume without RENAME_NOREPLACE, folders cannot be moved at all, because the fallback relies on a hard link. The move then reports a permission error although an ordinary rename would be allowed. Please make renameNoReplace work in these cases too. It should still fail with EEXIST when the destination is taken, and a move that fails should not leave an empty leftover at the destination.

renameNoReplace has two ways to move something today. The first is the rename with RENAME_NOREPLACE. If that fails with anything other than EINVAL or ENOSYS, the error goes straight back to the caller. With one of those two errors, the function assumes a file system without the flag and falls back to link() followed by unlink() of the old name. If link() fails, its errno is returned and nothing else is tried.

The fallback is sound where hard links exist, because link() refuses an existing destination by itself. However, the file systems that lack the rename flag are often the same ones that lack hard links, and there link() typically answers EPERM, EOPNOTSUPP or ENOSYS. Folders are worse off: Linux does not hard-link a directory, so a folder move through this path ends in EPERM even on a volume where files can be linked.

This matters because the clip library depends on the function for ordinary work. The clip store moves clips with it, the metadata store moves a file to a backup name, and the unfinished-file code uses it to give a finished file its final path. On such a volume all three would get an error that suggests missing permissions, although the user may write there freely. An export that is complete on disk could then fail at its very last step.

The tempting short fix is to call exists() on the destination and then do a plain rename(). I reject it because a file that appears between the check and the rename would be silently overwritten. The comment beside the present fallback shows what matters here: the hard link is chosen because it refuses an existing destination. Whatever comes after it needs an operation that tests and claims the name in a single step.

Two such operations are available almost everywhere: open() with O_CREAT and O_EXCL for files, and mkdir() for folders. Both fail with EEXIST if anything is already at the path. So I claim the destination with an empty placeholder of the right kind and then rename the source onto it. The plain rename replaces something, but what it replaces is the empty entry this function has just made. Copying the data and deleting the source would also work, but it is slow for video files and can run out of space.

The kind of placeholder has to match the source, since rename() does not put a folder onto a file or a file onto a folder. An lstat() of the source decides this. A symbolic link counts as a non-folder, even when it points to a folder, and gets a file placeholder, which is correct because rename() moves the link itself. If the source is missing by then, lstat() fails and its errno is returned before anything is created at the destination.

Cleaning up needs care, so a small class, Placeholder, owns the empty entry and removes it in its destructor unless release() has been called. For a folder, rmdir() is enough, because it refuses a folder that holds anything. For a file, the destructor first checks that the path still holds an empty regular file. This also helps if a remote file system completes the rename but reports an error: a clip with data in it is then not deleted by the cleanup.

The same check runs once more just before the rename. If another program has written data into the placeholder or removed it in the meantime, the name is contested and the function returns EEXIST. For a folder, the check only confirms that it is still a folder, because rename() itself refuses a folder with contents. That refusal may arrive as ENOTEMPTY, which I translate to EEXIST so that callers see the one error they expect for a taken destination.

The guarantee is slightly weaker than that of the kernel flag. A program that opens the placeholder without O_EXCL in the short moment before the rename can still lose its file. Programs that create their files exclusively are safe, because they find the name taken. An observer of the folder may also see an empty entry for an instant, and a crash at that point leaves it behind, with the source intact. For these reasons the placeholder comes last, after the hard link.

I do not want to enter this path after every failure of link(). EEXIST, ENOENT, EACCES, ENOSPC or EXDEV say something real about the request and should reach the caller unchanged. Only EPERM, EOPNOTSUPP, ENOSYS and EMLINK mean that this source cannot be given a second name here. EMLINK belongs with them because a file at its link limit can still be renamed. EPERM is ambiguous, but trying is harmless: if the rename is really forbidden, it says so itself and the placeholder goes away.

Take a move of a.mp4 to b.mp4 where nothing is at b.mp4, on a volume with neither feature. The first rename gives EINVAL and link() gives EPERM, so the present code returns EPERM and a.mp4 stays where it is. With the placeholder, b.mp4 is first created empty, a.mp4 is renamed onto it, and the function returns success. If b.mp4 already exists and link() still answers EPERM, the present code returns EPERM, while the exclusive open() now returns EEXIST and leaves b.mp4 alone.

A second case is reachable on any file system: moving folder a to a/b. The kernel answers EINVAL because a folder cannot go inside itself, and the function mistakes that for a missing flag. Today link() then turns it into EPERM. With the new step, a/b is created, rename() fails with EINVAL, and the empty a/b is removed again. The caller now gets EINVAL, which is the more accurate error, and the folder keeps its contents.

The rest of the function can stay. Where link() succeeds, the old name is still unlinked, and the new name is still taken back if that fails. The signature does not change, so callers need no adjustment. Placeholder must be movable, because its factory returns it inside std::expected, and a moved-from object must not delete anything. std::exchange empties the old path for that purpose, which is why <utility> is needed.

The a to a/b case is the one a test can pin down on an ordinary disk: it should expect EINVAL, no a/b afterwards, and the contents of a untouched. The successful placeholder move needs a mount without RENAME_NOREPLACE, so it probably has to be checked by hand on a suitable FUSE volume. There I would move a file, a folder with contents and a symbolic link, and then repeat each move onto a taken name, expecting EEXIST and an unchanged destination.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileSystem {
 
@@ -22,6 +23,70 @@
     void operator()(DIR *directory) const { closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// An empty file or folder made at a path where nothing was, so that a plain
+// rename onto the path has only this to replace. Unless released, it is
+// removed with the object, but not once something has been put into it.
+class Placeholder
+{
+public:
+    enum class Kind { File, Folder };
+
+    // Fails with EEXIST when anything is at the path already.
+    static std::expected<Placeholder, int> create(const QByteArray &path, Kind kind)
+    {
+        if (kind == Kind::Folder) {
+            if (::mkdir(path.constData(), S_IRWXU) != 0)
+                return std::unexpected(errno);
+        } else {
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            if (fd < 0)
+                return std::unexpected(errno);
+            ::close(fd);
+        }
+        return Placeholder(path, kind);
+    }
+
+    Placeholder(Placeholder &&other) noexcept
+        : m_path(std::exchange(other.m_path, {}))
+        , m_kind(other.m_kind)
+    {
+    }
+
+    ~Placeholder()
+    {
+        if (m_path.isEmpty())
+            return;
+        if (m_kind == Kind::Folder)
+            ::rmdir(m_path.constData()); // refuses a folder that holds anything
+        else if (isUntouched())
+            ::unlink(m_path.constData());
+    }
+
+    // False once the path holds something else, or a file with data in it.
+    bool isUntouched() const
+    {
+        struct stat info
+        {
+        };
+        if (::lstat(m_path.constData(), &info) != 0)
+            return false;
+        return m_kind == Kind::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode) && info.st_size == 0;
+    }
+
+    // Leaves what is at the path alone from now on.
+    void release() { m_path.clear(); }
+
+private:
+    Placeholder(const QByteArray &path, Kind kind)
+        : m_path(path)
+        , m_kind(kind)
+    {
+    }
+
+    QByteArray m_path; // empty when there is nothing to remove
+    Kind m_kind;
+};
 
 constexpr unsigned statusMask = STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME;
 
@@ -41,6 +106,37 @@
     else if (info.stx_mask & STATX_MTIME)
         entry.createdAt = dateOf(info.stx_mtime);
     return entry;
+}
+
+// Whether link() failed because the source cannot have a second name here,
+// which says nothing against renaming it.
+bool refusesHardLinks(int error)
+{
+    // EPERM also stands for a source that is a folder.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+std::expected<void, int> renameOntoPlaceholder(const QByteArray &source, const QByteArray &destination)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(source.constData(), &info) != 0)
+        return std::unexpected(errno);
+    // A folder can only be renamed onto a folder, anything else onto a file.
+    const auto kind = S_ISDIR(info.st_mode) ? Placeholder::Kind::Folder : Placeholder::Kind::File;
+    auto placeholder = Placeholder::create(destination, kind);
+    if (!placeholder)
+        return std::unexpected(placeholder.error());
+    if (!placeholder->isUntouched())
+        return std::unexpected(EEXIST);
+    if (::rename(source.constData(), destination.constData()) != 0) {
+        // A folder filled in the meantime is an existing destination.
+        const int error = errno;
+        return std::unexpected(error == ENOTEMPTY ? EEXIST : error);
+    }
+    placeholder->release();
+    return {};
 }
 
 } // namespace
@@ -136,9 +232,14 @@
     if (error != EINVAL && error != ENOSYS)
         return std::unexpected(error);
     // A file system without RENAME_NOREPLACE: a hard link refuses an existing
-    // destination just the same, and the old name then goes.
-    if (::link(source.constData(), destination.constData()) != 0)
-        return std::unexpected(errno);
+    // destination just the same, and the old name then goes. Where there are
+    // no hard links either, and for folders, a placeholder claims the name.
+    if (::link(source.constData(), destination.constData()) != 0) {
+        const int linkError = errno;
+        if (refusesHardLinks(linkError))
+            return renameOntoPlaceholder(source, destination);
+        return std::unexpected(linkError);
+    }
     if (::unlink(source.constData()) != 0) {
         const int unlinkError = errno;
         ::unlink(destination.constData());
